The plain HTTP probe behind generate_ssl_certificate reports a site as unreachable when its server answers but a redirect it sends cannot be followed. The usual case is a redirect to HTTPS with an expired certificate, which is exactly the site that needs this tool. The result then shows port80Ready as false, and "auto" recommends dns-01 for a name that resolves.

Once a server has answered, the probe should report the site as reachable, with the status and URL of the last answer. It should also report the error that stopped the redirect, and a failed request to a redirect target should name that target.

The probe in inspectHTTPReachability exists to tell whether a web server answers plain HTTP. Its own comment says that any status counts as reachable, 404 and 500 included, because the point is that a server answered. The loop does not hold to that. It fills in reachable, statusCode and finalUrl only after the last hop, so an answer that is a redirect is forgotten as soon as the next request fails.

This matters most for the sites the tool is meant for. A common setup answers on port 80 with a 301 to the HTTPS address. If the certificate there has expired or is self-signed, the second request fails, because the HTTP client always verifies TLS certificates. The present code then returns through the !sent branch with reachable still false, although port 80 has just answered.

Take http://example.com answering 301 with Location https://example.com/, where the certificate has expired. Today the first round sees a redirect with made equal to 1, moves current to the HTTPS URL and continues. The second round fails, so the result has reachable false, statusCode 0, an empty finalUrl and the bare TLS error. In Execute, the expression !web.reachable && dns.hasAOrAAAA is then true for a resolving name, and "auto" becomes dns-01.

That recommendation is a poor one. HTTP-01 validation by Let's Encrypt follows redirects to HTTPS and does not insist on a valid certificate there, so an expired certificate is no obstacle to it. The user is sent to TXT records, which are harder to renew automatically, because of the very certificate they want to replace.

The fix is to record the answer when it arrives. Right after a successful send, I set reachable, statusCode and finalUrl from that response, and only then decide whether to follow a redirect. A later round that succeeds overwrites the status and URL, so a chain that works to its end gives the same values as now. A later round that fails leaves the previous answer in place and only adds the error.

For the example, the new lines give reachable true, statusCode 301, finalUrl http://example.com and an error that starts with "redirect to https://example.com/: ". The "auto" choice in Execute then yields http-01 without any change to its condition. A site whose first request fails still gets reachable false and the plain error message, because made is 1 in that round and nothing has been recorded yet.

I considered turning off certificate checks for this probe, so that the HTTPS hop would succeed. The client has no option for that, and it would cover only one cause. A redirect to a host that does not resolve, to a closed port or to a server that never replies would still wipe out the first answer. I also considered stopping at the first response, but then finalUrl would no longer show where a working redirect chain ends, and the existing loop clearly wants that.

The error needs more context once it can stand next to reachable true. A bare TLS message beside a 301 and an http URL would read like a contradiction. For every request after the first I therefore wrap the cause with the redirect target, using the wrap function of the error type, which puts the context in front of the cause. A Location that cannot be parsed already gets the prefix "redirect", so that text stays as it is, but the result now keeps the response that carried the bad header.

The time limit deserves a thought as well. The twelve-second limit in kProbeLimit spans all rounds, so a slow redirect target can use it up after the first server has answered promptly. With the new order, that case also reports the first answer together with the time-out error. The same holds if the surrounding context is cancelled during a later hop, and that is still truthful, since the answer did arrive.

The ends of the loop become simpler along the way. Today each return inside it calls cancel first, and the error branches repeat that pair. When every ending breaks out of the loop, one cancel call and one return after it are enough. The test on the five redirect status codes moves into a small helper, so that the condition for stopping fits on one line. The bound stays the same: the tenth response is final even when it redirects again, because made starts at 1 and following stops once it reaches kMaxHTTPRequests.

There is one limit to what reachable promises. If the redirect target is really down, and not just badly certified, HTTP-01 may fail as well when the validation request is redirected in the same way. The probe cannot know whether the challenge path would be redirected, so I prefer to report what it saw: port 80 answers, and here is why the redirect failed. A reader of the result has both facts, whereas today the first one is lost. The comments on the "auto" choice and on the HTTP JSON should say this, since error can now accompany a status code.

A test should run a local server that answers 302 with a Location on a closed port. It should expect reachable true, statusCode 302, the first URL as finalUrl and an error that begins with "redirect to". A second case with a malformed Location should expect reachable true and an error that begins with "redirect: ". A refused first connection should still give reachable false and statusCode 0. The existing checks on a followed redirect and on an endless chain should hold unchanged, because both end on a response that was received.

@@ -36,6 +36,12 @@
 constexpr auto kProbeLimit = std::chrono::seconds(12);
 // Counts requests and not redirects: the first request plus at most nine followed redirects.
 constexpr int kMaxHTTPRequests = 10;
+
+// The statuses that send a client on to the address in Location. Others of the 3xx range, such as
+// 304, do not ask for a new request.
+bool isRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Takes the oldest entry of the thread's OpenSSL error queue and drops the rest, so that leftovers
 // do not show up as the cause of a later, unrelated failure. With an empty queue, as when the peer
@@ -220,7 +226,9 @@
 
     // "auto" and any unknown word are settled by the probes. A name that resolves but does not
     // answer over HTTP gets dns-01. A name that answers, or one that does not resolve at all, gets
-    // http-01. The three known words are kept even when the probes speak against them.
+    // http-01. A redirect is an answer too, even when its target fails, as with an HTTPS address
+    // whose certificate has expired: Let's Encrypt follows such a redirect without checking the
+    // certificate. The three known words are kept even when the probes speak against them.
     std::string challenge = requested;
     if (challenge != "dns-01" && challenge != "http-01" && challenge != "tls-alpn-01")
       challenge = (!web.reachable && dns.hasAOrAAAA) ? "dns-01" : "http-01";
@@ -344,8 +352,10 @@
   return o;
 }
 
-// Empty fields are left out, and a status code of 0 means that no response arrived. "port80Ready"
-// repeats reachable, whichever port was probed.
+// Empty fields are left out, and a status code of 0 means that no response arrived. The status code
+// and the final URL belong to the last response received. An error next to them tells why the
+// redirect in that response could not be followed. "port80Ready" repeats reachable, whichever port
+// was probed.
 OJson toJson(const SslHTTPInfo& v) {
   OJson o = {{"reachable", v.reachable}};
   if (v.statusCode != 0) o["statusCode"] = v.statusCode;
@@ -444,9 +454,10 @@
   http::Client client(opts);
   auto [probeCtx, cancel] = ctx.withTimeout(kProbeLimit);
   http::URL current = *parsed;
-  // Each round sends one request and either follows a redirect or returns. The time limit set
-  // above spans the rounds together, and an error at any hop ends the probe with reachable still
-  // false. The cancel function is called on every way out to release the timer of the context.
+  // Each round sends one request and either follows a redirect or leaves the loop. The time limit
+  // set above spans the rounds together. A response is recorded as soon as it arrives, so an error
+  // at a later hop is reported beside it and does not undo it. Only an error at the first request
+  // leaves reachable false.
   for (int made = 1;; ++made) {
     http::ClientRequest req;
     req.url = current.toString();
@@ -456,33 +467,30 @@
         probeCtx, req, [&](const http::ResponseHead& h) { head = h; return false; },
         [](std::string_view) { return false; });
     if (!sent) {
-      cancel();
-      info.error = sent.error().message();
-      return info;
-    }
-    bool redirect = head.statusCode == 301 || head.statusCode == 302 || head.statusCode == 303 ||
-                    head.statusCode == 307 || head.statusCode == 308;
-    std::string location = head.header.get("Location");
-    // A redirect without a Location, or the tenth response even if it redirects again, is taken as
-    // the final answer and reported with its 3xx status.
-    if (redirect && !location.empty() && made < kMaxHTTPRequests) {
-      auto next = current.parseReference(location);
-      if (!next) {
-        cancel();
-        info.error = next.error().wrap("redirect").message();
-        return info;
-      }
-      current = *next;
-      continue;
-    }
-    cancel();
+      // After a redirect the failed address is not the one in finalUrl, so the error names it.
+      if (made == 1) info.error = sent.error().message();
+      else info.error = sent.error().wrap(fmt::format("redirect to {}", req.url)).message();
+      break;
+    }
     // Any status counts as reachable, 404 and 500 included, because the point is that a web server
     // answered.
     info.reachable = true;
     info.statusCode = head.statusCode;
     info.finalUrl = req.url;
-    return info;
-  }
+    std::string location = head.header.get("Location");
+    // A redirect without a Location, or the tenth response even if it redirects again, is taken as
+    // the final answer and reported with its 3xx status.
+    if (!isRedirectStatus(head.statusCode) || location.empty() || made >= kMaxHTTPRequests) break;
+    auto next = current.parseReference(location);
+    if (!next) {
+      info.error = next.error().wrap("redirect").message();
+      break;
+    }
+    current = *next;
+  }
+  // Every way out of the loop comes through here, which releases the timer of the context.
+  cancel();
+  return info;
 }
 
 SslTLSInfo inspectExistingTLS(const std::string& domain, int port) {
